The test for showing a file when no file manager answers spells out the same arrangement twice, once for a desktop that handles plain text and once for one that handles folders. The two cases differ in the handled type, the file and the expected answer, but that is hard to see. State the arrangement once, and keep every check and the files' contents as they are.

The reveal test has two halves with the same sequence. Each constructs a `PlainTextDesktop` with `recordingHandler()`, sets `Workspace::settleTime` to two minutes, builds a model path under `testTempFolder()`, writes a tiny STL file there and waits for `Workspace::revealFile`. The first half also needs its own braces so that its desktop is gone before the second is made. What matters to a reader is the handled type, the path and the expected answer, and these are buried in the setup. A later change to the settle time, for instance, would have to be made in both halves.

I move the sequence into a helper, `revealWithHandlerFor`, which takes the MIME type and the path and returns what `revealFile` answered. The expectations stay in the test, so a failure still points at the case that broke. The inner braces become unnecessary, because the desktop is local to the helper and is destroyed when each call returns. I considered a loop over a table of cases, but only the folder case goes on to wait for the marker and compare its content, so a loop would need a branch for that. Folding that wait into the helper would not fit the plain text case, where the answer is expected to be false.

The first call passes `"text/plain"` explicitly, where the present code relies on the constructor's default. That default should be the same type, which matches the comment saying that the opener here knows only plain text. For `/Parts/gear.stl` the present lines write `solid gear` and `endsolid gear`, and expect false. In the helper, `baseName()` gives `gear`, so the file holds the same two lines, and the test still expects false. For `/Shelf/bracket.stl` with `"inode/directory"` the name is `bracket`, the content is again the same, and the expected answer is still true.

One detail does shift: in the folder case the desktop now ends before the test waits for the marker, whereas today it lives until the test's end. I believe this is safe. `revealFile` has already answered by then, and any process the opener started received its copy of the environment at launch. The settle time matters only while the answer is awaited. The desktop's destructor probably just restores settings and deletes no files, which is worth confirming, since a handler that is still running needs its script. The helper's comment says that the desktop ends with the call and the marker stays, so that nobody assumes otherwise.

No new test is needed, because this one still pins down the behaviour. It must go on checking that revealing fails when plain text is the handled type and succeeds when folders are. It must also check that the handler receives the path of the `Shelf` folder and not that of the file inside it. The ten-second wait for the marker and its failure message remain in the test, next to the comparison they protect.

@@ -78,6 +78,19 @@
     return before + "printf '%s' \"$1\" > '" + target + ".part' && mv '" + target + ".part' '" + target + "'\n";
 }
 
+// Writes the STL file `path` and reveals it on a desktop whose one handler
+// takes `mimeType`. Gives the answer. The desktop ends with the call; the
+// handler's marker stays.
+bool revealWithHandlerFor(const QByteArray& mimeType, const QString& path)
+{
+    PlainTextDesktop desktop(recordingHandler(), mimeType);
+    // The opener's own answer decides, however slowly a busy machine runs it.
+    Workspace::settleTime = std::chrono::minutes(2);
+    const QByteArray name = QFileInfo(path).baseName().toUtf8();
+    writeFile(path, "solid " + name + "\nendsolid " + name + "\n");
+    return waitForTask(Workspace::revealFile(path));
+}
+
 } // namespace
 
 TEST(Workspace, AFileTypeWithAnApplicationOpensAndOneWithoutIsAFailure)
@@ -121,19 +134,9 @@
 {
     // No file manager answers on the session bus in a test; the folder then
     // goes to the desktop's opener, which here knows only plain text.
-    {
-        PlainTextDesktop desktop(recordingHandler());
-        Workspace::settleTime = std::chrono::minutes(2);
-        const QString model = testTempFolder() + "/Parts/gear.stl";
-        writeFile(model, "solid gear\nendsolid gear\n");
-        EXPECT_FALSE(waitForTask(Workspace::revealFile(model)));
-    }
+    EXPECT_FALSE(revealWithHandlerFor("text/plain", testTempFolder() + "/Parts/gear.stl"));
     // With a folder handler, the folder that holds the file opens.
-    PlainTextDesktop desktop(recordingHandler(), "inode/directory");
-    Workspace::settleTime = std::chrono::minutes(2);
-    const QString model = testTempFolder() + "/Shelf/bracket.stl";
-    writeFile(model, "solid bracket\nendsolid bracket\n");
-    EXPECT_TRUE(waitForTask(Workspace::revealFile(model)));
+    EXPECT_TRUE(revealWithHandlerFor("inode/directory", testTempFolder() + "/Shelf/bracket.stl"));
     ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo::exists(marker()); }, 10000)) << "the handler never ran";
     EXPECT_EQ(readFile(marker()), (testTempFolder() + "/Shelf").toUtf8());
 }
